When the language changes, an attached window keeps the previous language's value wherever the new language has no usable entry for it, so one window can mix two languages. Such a caption, text, tool tip, item list, font name, font size or other translated property should return to what it was before translation. A value that the program or the user has changed since should stay. Apart from tool tips, text or a list that was blank before translation should keep its present translation. Position and size, windows that were never attached, and the count from ApplyWindowEntries should behave as they do today.

A language change today is a loop in setLanguage() that calls translate() for every attached window. translate() reads the section of the new language, converts the values and hands them to ApplyWindowEntries(), which only writes the entries it receives. A value that the previous language wrote and the new language does not mention is therefore left alone.

Take a label built with the text "Name". The language in force at attach() gives it "Bezeichnung", and the next language has no entry for it. Under the present lines the label still reads "Bezeichnung" after setLanguage(), beside labels that are already in the new language. With the new lines it reads "Name". If the next language does have an entry, say "Nom", the label shows "Nom" in both cases.

Fonts show the same problem. SetFontName() overwrites the family list of the window and of every descendant with a font of its own, and the size entry overwrites the point size. A language that needs a special font thus passes it on to a language that names none. With a window font of 9.5 points and a size entry of 12, the window stays at 12 today after a change to a language without that entry. It should go back to 9.5.

The cause is that nothing records what a value was before translation. The setters also write directly, each through its own Qt call, so there is no single point at which the old value could be read. I need both a record and a common route for the writes. That is why the caption and text setters become a choice of Qt property name, followed by one shared function, PutValue(), that writes the value. The properties text, title, windowTitle and toolTip lead to the same Qt setters that are called now.

Item lists, font families and font sizes have no Qt property that fits, so ReadValue() and WriteValue() treat them under three bracketed names that no property can have. The refill code for combo boxes and list widgets stays as it is and only receives a finished QStringList. A font size is held as a floating-point number of points, because pointSize() would round 9.5. A font that was set in pixels is held as a negative number, so that it can be put back in pixels.

The record has to live somewhere, and the Attached structure belongs to the class declaration, which I want to leave alone. I make DesignValues a child object of the window. It is destroyed together with the window, needs no cleanup in Translator, and has no object name that a component entry could match. A static map would need its own handling of destroyed windows.

Another possibility is to apply the first language as a base before each new one. That would only swap one foreign language for another. It would also write many values twice, so a line edit would report an intermediate text and a combo box could lose its selection to a shorter interim list. I therefore apply the new language first and restore only those recorded values that no entry has renewed. StartPass() clears the marks, Remember() sets them, and RestoreOthers() works through the rest.

A restore must not destroy something newer. After each write Remember() reads the value back and stores it as shown. RestoreOthers() puts the earlier value back only while the object still has exactly that shown value. If the program has meanwhile set a status label to "Connected", the label keeps it when the new language has no entry. Reading back, instead of storing the entry's text, also covers a line edit that shortens the text to its maximum length.

An empty earlier value needs a decision. If a label or combo box was built blank and gets its content from the language tables, restoring it would leave no text or no choices at all. A text in the wrong language is more useful than that, so blank text and lists are not restored. A blank tool tip is different, because it simply means that there was none, and it does return.

Actions have a special case here. A QAction without its own tool tip reports one derived from its text. If the caption entry comes first, the tool tip read afterwards is already a translation. PutValue() therefore clears the action's tool tip before writing and checks whether toolTip() still gives the same text. If it does, the remembered value is empty, and after a restore the tool tip follows the action's text again.

The order of font changes also matters once old values are read. Setting the window's font passes the family on to descendants at once, including one that sets only its weight. Today the window comes first, which would make such a child's remembered family the translated one. I go through the descendants in reverse order, so nested ones precede their parents, and take the window last. The resulting fonts are the same as before.

I leave Left, Top, Width and Height out of the record. Layouts and the user change position and size as well, and a window that has not been shown yet has only Qt's provisional size, so the value read at attach() is no reliable design value. The main window attaches itself and may then switch to the configured language, probably before it is shown, so a restore could give it an arbitrary size.

ApplyWindowEntries() keeps its signature and its count, and passes no record on. translate() looks for a record and finds one only on a window that has been attached, so a dialog translated once behaves as it does now. attach() creates the record before its first translation. A repeated attach() keeps the existing one, so the first remembered values survive, and it restores nothing by itself, since that happens only on a language change.

Tests should pin down a label, a tool tip, a combo box and both font entries that are present in one language and missing in the next, each compared with its value before attach(). Further cases are a text changed by the program between two languages, a combo box built empty, an action whose tool tip comes from its text, and a child with only a bold font of its own. One test should go through three languages, to show that the remembered value is the one from before the first translation and not from the second. I still have to check whether an existing test expects a missing entry to keep the former language's text.

@@ -1,10 +1,10 @@
 /*
  * Puts one language's window entries onto live Qt widgets. Translator reads a window's section
  * from the tables, converts the values from the language's code page to UTF-8 and passes them to
- * ApplyWindowEntries(), which finds components by object name and picks a setter by property name.
- * The setters return false for an object or value they cannot use, and such an entry is skipped
- * without stopping the rest. Attached windows are remembered and translated again when the
- * language changes.
+ * ApplyEntries(), which finds components by object name and picks the value to change by property
+ * name. An entry whose object or value cannot be used is skipped without stopping the rest.
+ * Attached windows are remembered and translated again when the language changes. What they showed
+ * before translation is kept in DesignValues and returns where the new language has no usable entry.
  */
 #include "ui/translation/form_translator.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -72,34 +73,31 @@
 
 // The order of the tests matters: a menu is itself a top-level widget, so it must be recognised
 // before the isWindow() test, or it would get a window title in place of its menu title.
-bool SetCaption(QObject* object, bool isWindow, const QString& text) {
+// Gives the name of the Qt property that holds the caption, empty for an object without one.
+std::string CaptionProperty(QObject* object, bool isWindow) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (isWindow && widget != nullptr) {
-    widget->setWindowTitle(text);
-    return true;
-  }
-  if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(text);
-  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(text);
-  } else if (widget != nullptr && widget->isWindow()) {
-    widget->setWindowTitle(text);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetItems(QObject* object, const QString& value) {
-  const std::vector<std::string> split = app::SplitItemList(value.toStdString());
+  if (isWindow && widget != nullptr) return "windowTitle";
+  if (qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object)) return "text";
+  if (qobject_cast<QGroupBox*>(object) || qobject_cast<QMenu*>(object)) return "title";
+  if (qobject_cast<QAction*>(object)) return "text";
+  return widget != nullptr && widget->isWindow() ? "windowTitle" : "";
+}
+
+// The counterpart of WriteItems(); empty for an object that has no items.
+QStringList ReadItems(QObject* object) {
   QStringList items;
-  for (const std::string& item : split) items << ToQString(item);
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(object)) {
+    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    return items;
+  }
+  return object->property("Items").toStringList();
+}
+
+bool WriteItems(QObject* object, const QStringList& items) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // The refill would reset the selection and report it as a change, so the index is saved and
     // the combo's signals are blocked. With index 4 and three new items the combo ends with no
@@ -128,17 +126,119 @@
   return false;
 }
 
-bool SetText(QObject* object, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    edit->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
+// Values go by the name of their Qt property. These three have no fitting property, so they get
+// names that no property can have; the font names are used with widgets only.
+constexpr char kItemsValue[] = "[items]";
+constexpr char kFontFamiliesValue[] = "[font families]";
+constexpr char kFontSizeValue[] = "[font size]";
+
+// A font has either a point size or a pixel size; the latter is given as a negative number.
+QVariant ReadValue(QObject* object, const std::string& name) {
+  if (name == kItemsValue) return ReadItems(object);
+  if (name == kFontFamiliesValue) return static_cast<QWidget*>(object)->font().families();
+  if (name == kFontSizeValue) {
+    const QFont font = static_cast<QWidget*>(object)->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : -static_cast<qreal>(font.pixelSize());
+  }
+  return object->property(name.c_str());
+}
+
+bool WriteValue(QObject* object, const std::string& name, const QVariant& value) {
+  if (name == kItemsValue) return WriteItems(object, value.toStringList());
+  if (name != kFontFamiliesValue && name != kFontSizeValue) {
+    return object->setProperty(name.c_str(), value);
+  }
+  auto* widget = static_cast<QWidget*>(object);
+  QFont font = widget->font();
+  if (name == kFontFamiliesValue) {
+    font.setFamilies(value.toStringList());
+  } else if (value.toDouble() > 0) {
+    font.setPointSizeF(value.toDouble());
   } else {
-    return false;
-  }
+    font.setPixelSize(-value.toInt());
+  }
+  widget->setFont(font);
   return true;
+}
+
+// The values an attached window had before translation. It is a child of the window and so is
+// destroyed with it.
+class DesignValues : public QObject {
+ public:
+  explicit DesignValues(QWidget* window) : QObject(window) {}
+
+  // nullptr for a window that was never attached.
+  static DesignValues* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* design = dynamic_cast<DesignValues*>(child)) return design;
+    }
+    return nullptr;
+  }
+
+  void StartPass() {
+    std::erase_if(records_, [](const Record& r) { return r.object.isNull(); });
+    for (Record& r : records_) r.renewed = false;
+  }
+
+  // Called after a translation has replaced `before`. Only the first `before` of a value is kept,
+  // since later ones may be translations themselves.
+  void Remember(QObject* object, const std::string& name, const QVariant& before) {
+    const auto known = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
+      return r.object == object && r.name == name;
+    });
+    Record& record = known != records_.end()
+                         ? *known
+                         : records_.emplace_back(Record{object, name, before, {}, false});
+    record.shown = ReadValue(object, name);
+    record.renewed = true;
+  }
+
+  // Puts back what no entry has renewed since StartPass(), unless the program or the user has
+  // changed it in the meantime. Blank text or an empty list would leave nothing to read, so the
+  // former translation stays there; a blank tool tip only means that there was none.
+  void RestoreOthers() {
+    for (const Record& r : records_) {
+      if (r.renewed || r.object.isNull()) continue;
+      const bool blank = r.design.typeId() == QMetaType::QStringList
+                             ? r.design.toStringList().isEmpty()
+                             : r.design.toString().isEmpty();
+      if (blank && r.name != "toolTip") continue;
+      if (ReadValue(r.object, r.name) == r.shown) WriteValue(r.object, r.name, r.design);
+    }
+  }
+
+ private:
+  struct Record {
+    QPointer<QObject> object;
+    std::string name;
+    QVariant design;  // before the first translation
+    QVariant shown;   // as read back after the latest translation
+    bool renewed;
+  };
+  std::vector<Record> records_;
+};
+
+// Every translated value except the geometry is written here; `design` may be nullptr.
+bool PutValue(QObject* object, const std::string& name, const QVariant& value,
+              DesignValues* design) {
+  if (design == nullptr) return WriteValue(object, name, value);
+  QVariant before = ReadValue(object, name);
+  // An action without a tool tip of its own reports one made from its text, which may be
+  // translated already. Clearing the tool tip shows whether that is the case.
+  if (name == "toolTip" && qobject_cast<QAction*>(object) != nullptr) {
+    WriteValue(object, name, QString());
+    if (ReadValue(object, name) == before) before = QString();
+  }
+  if (!WriteValue(object, name, value)) return false;
+  design->Remember(object, name, before);
+  return true;
+}
+
+bool SetItems(QObject* object, const QString& value, DesignValues* design) {
+  const std::vector<std::string> split = app::SplitItemList(value.toStdString());
+  QStringList items;
+  for (const std::string& item : split) items << ToQString(item);
+  return PutValue(object, kItemsValue, items, design);
 }
 
 // Changes one value and reads its partner from the widget, so Left, Top, Width and Height can
@@ -160,7 +260,8 @@
   return true;
 }
 
-bool SetGeneric(QObject* object, std::string_view name, std::string_view value) {
+bool SetGeneric(QObject* object, std::string_view name, std::string_view value,
+                DesignValues* design) {
   const QMetaObject* meta = object->metaObject();
   std::string property(name);
   // Property lookup in Qt is case-sensitive, so the name is tried as written and then with a small
@@ -177,61 +278,61 @@
   switch (meta_property.metaType().id()) {
     case QMetaType::Int: {
       int number = 0;
-      return ParseDecimal(value, number) && meta_property.write(object, number);
+      return ParseDecimal(value, number) && PutValue(object, property, number, design);
     }
     case QMetaType::LongLong: {
       qint64 number = 0;
-      return ParseDecimal(value, number) && meta_property.write(object, number);
+      return ParseDecimal(value, number) && PutValue(object, property, number, design);
     }
     case QMetaType::QString:
-      return meta_property.write(object, ToQString(value));
+      return PutValue(object, property, ToQString(value), design);
     // Other types, such as bool or enumerations, are refused and not converted from text.
     default:
       return false;
   }
 }
 
-bool ApplyProperty(QObject* object, bool isWindow, std::string_view name, std::string_view value) {
+bool ApplyProperty(QObject* object, bool isWindow, std::string_view name, std::string_view value,
+                   DesignValues* design) {
   const QString text = ToQString(value);
   switch (PropertyTable(name)) {
-    case PropertyTarget::kCaption:
-      return SetCaption(object, isWindow, text);
+    case PropertyTarget::kCaption: {
+      const std::string property = CaptionProperty(object, isWindow);
+      return !property.empty() && PutValue(object, property, text, design);
+    }
     case PropertyTarget::kToolTip:
-      if (auto* widget = qobject_cast<QWidget*>(object)) {
-        widget->setToolTip(text);
-        return true;
-      }
-      if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setToolTip(text);
-        return true;
-      }
-      return false;
+      return (qobject_cast<QWidget*>(object) || qobject_cast<QAction*>(object)) &&
+             PutValue(object, "toolTip", text, design);
     case PropertyTarget::kItems:
-      return !isWindow && SetItems(object, text);
+      return !isWindow && SetItems(object, text, design);
     case PropertyTarget::kText:
-      return SetText(object, text);
+      return (qobject_cast<QLineEdit*>(object) || qobject_cast<QLabel*>(object) ||
+              qobject_cast<QAbstractButton*>(object)) &&
+             PutValue(object, "text", text, design);
+    // Not remembered: layouts and the user change the geometry too, and a window that was not
+    // shown yet has only a provisional size.
     case PropertyTarget::kGeometry:
       return SetGeometry(object, name, value);
     case PropertyTarget::kGeneric:
-      return SetGeneric(object, name, value);
+      return SetGeneric(object, name, value, design);
   }
   return false;
 }
 
 // Replaces only the family list; size and weight stay, because the fonts are changed as copies of
 // the present ones.
-void SetFontName(QWidget* window, const QString& family) {
-  QFont font = window->font();
-  font.setFamilies({family});
-  window->setFont(font);
+void SetFontName(QWidget* window, const QString& family, DesignValues* design) {
+  const QStringList families{family};
   // Components that inherit the window's font follow it; those with a font of
-  // their own get the name too.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (!child->testAttribute(Qt::WA_SetFont)) continue;
-    QFont own = child->font();
-    own.setFamilies({family});
-    child->setFont(own);
-  }
+  // their own get the name too. Descendants come before their parents and the
+  // window comes last, because a parent's new family reaches them at once and
+  // would then be remembered as theirs.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!(*child)->testAttribute(Qt::WA_SetFont)) continue;
+    PutValue(*child, kFontFamiliesValue, families, design);
+  }
+  PutValue(window, kFontFamiliesValue, families, design);
 }
 
 }  // namespace
@@ -248,7 +349,11 @@
   return PropertyTarget::kGeneric;
 }
 
-int ApplyWindowEntries(QWidget* window, const std::vector<app::WindowEntry>& entries) {
+namespace {
+
+// Returns the number of entries applied. `design` receives the replaced values; it may be nullptr.
+int ApplyEntries(QWidget* window, const std::vector<app::WindowEntry>& entries,
+                 DesignValues* design) {
   if (window == nullptr) return 0;
   int applied = 0;
   for (const app::WindowEntry& entry : entries) {
@@ -257,32 +362,34 @@
     bool changed = false;
     switch (entry.kind) {
       case app::WindowEntryKind::kWindowProperty:
-        changed = ApplyProperty(window, true, entry.property, entry.value);
+        changed = ApplyProperty(window, true, entry.property, entry.value, design);
         break;
       case app::WindowEntryKind::kComponentProperty:
         if (QObject* component = FindComponent(window, entry.component)) {
-          changed = ApplyProperty(component, false, entry.property, entry.value);
+          changed = ApplyProperty(component, false, entry.property, entry.value, design);
         }
         break;
       case app::WindowEntryKind::kFontName:
-        SetFontName(window, ToQString(entry.value));
+        SetFontName(window, ToQString(entry.value), design);
         changed = true;
         break;
       case app::WindowEntryKind::kFontSize: {
         int size = 0;
         // QFont accepts point sizes above 0 only.
-        if (ParseDecimal(std::string_view(entry.value), size) && size > 0) {
-          QFont font = window->font();
-          font.setPointSize(size);
-          window->setFont(font);
-          changed = true;
-        }
+        changed = ParseDecimal(std::string_view(entry.value), size) && size > 0 &&
+                  PutValue(window, kFontSizeValue, size, design);
         break;
       }
     }
     if (changed) ++applied;
   }
   return applied;
+}
+
+}  // namespace
+
+int ApplyWindowEntries(QWidget* window, const std::vector<app::WindowEntry>& entries) {
+  return ApplyEntries(window, entries, nullptr);
 }
 
 Translator::Translator(app::LanguageTables& tables, QObject* parent)
@@ -294,7 +401,14 @@
   // signal comes last, so its receivers find the attached windows already translated.
   tables_.SetCurrentLanguage(language);
   std::erase_if(attached_, [](const Attached& a) { return a.window.isNull(); });
-  for (const Attached& a : attached_) translate(a.window, a.name);
+  for (const Attached& a : attached_) {
+    if (a.window.isNull()) continue;
+    // Restoring after the translation, not before it, writes each value at most once.
+    DesignValues* design = DesignValues::Of(a.window);
+    if (design != nullptr) design->StartPass();
+    translate(a.window, a.name);
+    if (design != nullptr) design->RestoreOthers();
+  }
   Q_EMIT languageChanged(language);
 }
 
@@ -306,11 +420,13 @@
   std::vector<app::WindowEntry> entries = tables_.WindowSection(language - 1, windowName);
   const app::text::AnsiCodec codec(tables_.CodePageOf(language));
   for (app::WindowEntry& entry : entries) entry.value = codec.FromAnsi(entry.value);
-  ApplyWindowEntries(window, entries);
+  ApplyEntries(window, entries, DesignValues::Of(window));
 }
 
 void Translator::attach(QWidget* window, std::string_view windowName) {
   if (window == nullptr) return;
+  // Created before the first translation, so that translate() finds it; the window owns it.
+  if (DesignValues::Of(window) == nullptr) new DesignValues(window);
   translate(window, windowName);
   // Removing an earlier record of the same window keeps one per window, so a repeated attach()
   // replaces its name and a language change translates it once.
